The rectangle tests check only some edges of a result. The 16-bit conversion is checked on right and top, the 16-bit shrink on left and bottom, and SetRectTlbr on right and top, so a swapped or forgotten edge elsewhere goes unnoticed. The range and containment tests likewise try only some sides, and GetRectCenter and ShrinkRect are not tested at all. Make these tests cover all four edges of each result and a violation at each side, and add tests for the two missing functions. A failure should say which edge is wrong. Library behaviour stays as it is.

The rectangle tests follow a pattern that lets real mistakes through. After a call that fills four values, they look at two of them. RectToRect16 is checked on out.right and out.top, Rect16ToRect on wide.left and wide.bottom, ShrinkRect16 on a.left and a.bottom, and CenterRectOn on a.left and a.top. The two unchecked values could be anything and the test would still pass.

This matters more here than in most code because the two rectangle types disagree about order. Rect16 stores top, left, bottom, right, while WinRect stores left, top, right, bottom, and SetRect16 and SetRectTlbr take their arguments in the first of these orders. Swapping two edges is therefore the most likely mistake in a conversion, and it is the one that a check on two edges can miss.

The case {1, 2, 3, 4} of RectToRect16 shows it. Suppose the conversion exchanges left and bottom, so that out holds left 4, top 2, right 3, bottom 1. Today's checks compare right with 3 and top with 2, and both pass. With all four edges compared, the expected text is "left 1 top 2 right 3 bottom 4" and the actual one is "left 4 top 2 right 3 bottom 1", so the test fails and shows both wrong edges.

SetRectTlbr has the same hole. Called with 1, 2, 3, 4 it must give top 1, left 2, bottom 3, right 4, but only right and top are checked. A version that writes 3 to left and 2 to bottom passes now. I compare the whole rectangle with left 2, top 1, right 4, bottom 3, and I compare the returned pointer with &built. Together these two checks imply the old one on ->right, so nothing is loosened.

I want a single comparison for the whole rectangle instead of four EXPECT_EQ lines at each place. A small helper, Edges, turns a rectangle into text that names every edge, and a second form takes four plain numbers for the expected side. The file already compares PStrings through Text in the same way, so this fits its style, and std::to_string needs no new include because <string> is there.

The obvious alternative is an operator== for WinRect and Rect16 inside the test's unnamed namespace. The two structs live in the global namespace, so argument-dependent lookup from inside gtest's comparison templates would not look in the unnamed namespace for that operator. Defining it in the headers would widen the library's interface just for a test. Even then a failure would print raw bytes unless a printer came with it, whereas text names the wrong edge directly.

Edges puts both types in the order left, top, right, bottom. This means that a Rect16 can be compared with the same four numbers as the WinRect made from it. In the round trip test, a set by SetRect16(&a, 10, 20, 30, 60) and wide filled from a must both read left 20, top 10, right 60, bottom 30. Checking a as well as wide tells me whether a failure comes from setting the rectangle or from widening it.

The cases for RectToRect16 have a gap of their own. The function is documented as true only when all four values fit a signed 16-bit value, but the present cases go out of range only at a right edge that is too large and a top edge that is too small. A version that forgets to test left or bottom would pass. I add left and bottom beyond each end, top above 32767 and right below -32768, with the other three values in range each time, so that no other edge can cause the refusal.

I also add one accepted case with left and top at -32768 and right and bottom at 32767. It fixes the limits as inclusive on all four edges at once. The refused cases use 32768 and -32769, the nearest values outside, so a bound that is off by one cannot hide. Two of them have left greater than right, which is harmless, because the documented rule concerns the range of each value and not the shape of the rectangle.

For ShrinkRect16 the present checks would accept a version that moves only left and bottom. Starting from left 20, top 10, right 60, bottom 30 and shrinking by 5 and 2, such a version gives left 25 and bottom 28, and the test passes although top is still 10 and right still 60. The new expectation is left 25, top 12, right 55, bottom 28. The comment above the call speaks only of the left and bottom edges, so it has to describe both pairs.

ShrinkRect, the 32-bit version, has no check yet. Its header gives no description, but the name and the parameters match the 16-bit one, so it probably moves the same edges by the same amounts. I use the same numbers and then a second rectangle with coordinates around 70000 and -70000. Its amounts are int16_t while its edges are int32_t, so a version that narrows the edges by mistake should fail there. RectWidth and RectHeight of the shrunken rectangle, 30 and 16, confirm that both sides of each axis moved.

IsRectInside is refused today only for a right edge of 101 in bounds that end at 100. I add one pixel too many at left, top and bottom, a small rectangle well inside, one lying wholly beside the bounds, and the call with its arguments exchanged. IsDRectInside needs the same treatment for x, y and height. An outer rectangle that starts at 10, 20 also matters there, because with an outer origin of 0 a width and a right edge are the same number. The inner x of 11 plus 2 reaches 13, which is exactly 10 plus 3.

CenterRectOn gains its missing right and bottom edges: the 10 by 10 rectangle must end at 155, so a version that stretches it instead of shifting it is caught. I then centre a 40 by 60 rectangle on a 20 by 20 target, where the free space is negative and the result must be left 90, top 80, right 130, bottom 140. GetRectCenter of that result must be 110 on both axes. Because equal coordinates would hide exchanged axes, I also ask for the centre of {10, 20, 30, 60}, which is 20 and 40.

I keep the sizes even wherever a centre is read directly or the free space is negative. Halving an odd number raises a rounding question that the header does not answer for these functions, and a test should not invent a rule. I also leave the bool result of Rect16ToRect unchecked, because the header does not say what it means. The remaining expectations follow from the documented behaviour and from the argument orders that the tests already state, so no library code has to change.

@@ -17,6 +17,16 @@
 // Takes the length from the first byte, not from a terminator, so it also shows a wrong length
 // byte.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Names all four edges, so that one comparison covers a whole rectangle and a failure shows which
+// edge is wrong. Both rectangle types come out as left, top, right, bottom, although Rect16 stores
+// its edges in another order.
+std::string Edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "left " + std::to_string(left) + " top " + std::to_string(top) + " right " + std::to_string(right) +
+         " bottom " + std::to_string(bottom);
+}
+std::string Edges(const WinRect& r) { return Edges(r.left, r.top, r.right, r.bottom); }
+std::string Edges(const Rect16& r) { return Edges(r.left, r.top, r.right, r.bottom); }
 
 struct FormatCase {
   double value;
@@ -167,8 +177,8 @@
   // using it.
   EXPECT_EQ(RectToRect16(r, &out), GetParam().fits);
   // The low 16 bits are kept: 70000 becomes 70000 - 65536 = 4464, and 65535 becomes -1.
-  EXPECT_EQ(out.right, static_cast<int16_t>(r.right));
-  EXPECT_EQ(out.top, static_cast<int16_t>(r.top));
+  EXPECT_EQ(Edges(out), Edges(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                              static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)));
 }
 
 // The limits are -32768 and 32767. A right edge of 65535 would fit an unsigned 16-bit field but is
@@ -176,7 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RectToRect16Cases,
                          testing::Values(Rect16Case{{0, 0, 70000, 10}, false}, Rect16Case{{0, 0, 32768, 10}, false},
                                          Rect16Case{{0, 0, 65535, 10}, false}, Rect16Case{{-32768, 0, 32767, 10}, true},
-                                         Rect16Case{{0, -40000, 10, 10}, false}, Rect16Case{{1, 2, 3, 4}, true}));
+                                         Rect16Case{{0, -40000, 10, 10}, false}, Rect16Case{{1, 2, 3, 4}, true},
+                                         // One edge out of range is enough, whichever it is and
+                                         // whichever limit it passes.
+                                         Rect16Case{{-32769, 0, 10, 10}, false},
+                                         Rect16Case{{32768, 0, 10, 10}, false},
+                                         Rect16Case{{0, 32768, 10, 10}, false},
+                                         Rect16Case{{0, 0, -32769, 10}, false},
+                                         Rect16Case{{0, 0, 10, 32768}, false},
+                                         Rect16Case{{0, 0, 10, -32769}, false},
+                                         Rect16Case{{-32768, -32768, 32767, 32767}, true}));
 
 TEST(Geometry, Rect16RoundTripAndOverlap) {
   Rect16 a, b;
@@ -187,8 +206,8 @@
   EXPECT_EQ(Rect16Height(a), 20);
   WinRect wide;
   Rect16ToRect(a, &wide);
-  EXPECT_EQ(wide.left, 20);
-  EXPECT_EQ(wide.bottom, 30);
+  EXPECT_EQ(Edges(a), Edges(20, 10, 60, 30));
+  EXPECT_EQ(Edges(wide), Edges(20, 10, 60, 30));
   // Top 29 and left 59 share just one pixel with a, whose bottom is 30 and right 60.
   SetRect16(&b, 29, 59, 40, 70);
   EXPECT_TRUE(Rect16Intersects(a, b));
@@ -196,11 +215,22 @@
   EXPECT_FALSE(Rect16Intersects(a, b)) << "touching edges do not overlap";
   SetRect16(&b, 0, 20, 10, 60);
   EXPECT_FALSE(Rect16Intersects(a, b)) << "a rectangle ending on the top edge does not overlap";
-  // The first amount moves the left edge in from 20 to 25, the second moves the bottom up from 30
-  // to 28.
+  // The first amount moves the left and right edges in by 5, the second moves the top and bottom
+  // edges in by 2.
   ShrinkRect16(&a, 5, 2);
-  EXPECT_EQ(a.left, 25);
-  EXPECT_EQ(a.bottom, 28);
+  EXPECT_EQ(Edges(a), Edges(25, 12, 55, 28));
+}
+
+// The 32-bit version takes the same amounts, and its edges may lie beyond the 16-bit range.
+TEST(Geometry, ShrinkRectMovesAllFourEdges) {
+  WinRect r{20, 10, 60, 30};
+  ShrinkRect(&r, 5, 2);
+  EXPECT_EQ(Edges(r), Edges(25, 12, 55, 28));
+  EXPECT_EQ(RectWidth(r), 30);
+  EXPECT_EQ(RectHeight(r), 16);
+  WinRect large{70000, -70000, 70100, -69900};
+  ShrinkRect(&large, 10, 20);
+  EXPECT_EQ(Edges(large), Edges(70010, -69980, 70090, -69920));
 }
 
 TEST(Geometry, MoveInsideLetsLeftAndTopWin) {
@@ -217,6 +247,15 @@
   // A rectangle equal to the bounds counts as inside; one pixel more does not.
   EXPECT_TRUE(IsRectInside(WinRect{0, 0, 100, 100}, bounds));
   EXPECT_FALSE(IsRectInside(WinRect{0, 0, 101, 100}, bounds));
+  // The same holds at the other three edges.
+  EXPECT_FALSE(IsRectInside(WinRect{-1, 0, 100, 100}, bounds));
+  EXPECT_FALSE(IsRectInside(WinRect{0, -1, 100, 100}, bounds));
+  EXPECT_FALSE(IsRectInside(WinRect{0, 0, 100, 101}, bounds));
+  // The first rectangle must lie within the second, not the other way round.
+  EXPECT_TRUE(IsRectInside(WinRect{10, 20, 30, 40}, bounds));
+  EXPECT_FALSE(IsRectInside(bounds, WinRect{10, 20, 30, 40}));
+  // A small rectangle beside the bounds is not inside either.
+  EXPECT_FALSE(IsRectInside(WinRect{200, 10, 220, 30}, bounds));
 }
 
 // Whichever edge is brought inside, the rectangle moves whole and keeps its size.
@@ -259,17 +298,34 @@
   // The target is 101 wide, so the free space of 91 halves to 45.5. The fraction is dropped and
   // the left edge is 100 + 45.
   CenterRectOn(&a, WinRect{100, 100, 201, 201});
-  EXPECT_EQ(a.left, 145);
-  EXPECT_EQ(a.top, 145);
+  EXPECT_EQ(Edges(a), Edges(145, 145, 155, 155));
+  // A rectangle larger than the target sticks out by the same amount on opposite sides.
+  WinRect large{0, 0, 40, 60};
+  CenterRectOn(&large, WinRect{100, 100, 120, 120});
+  EXPECT_EQ(Edges(large), Edges(90, 80, 130, 140));
+  WinPoint center;
+  GetRectCenter(large, &center);
+  EXPECT_EQ(center.x, 110);
+  EXPECT_EQ(center.y, 110);
+  // Different values on the two axes show that they are not exchanged.
+  GetRectCenter(WinRect{10, 20, 30, 60}, &center);
+  EXPECT_EQ(center.x, 20);
+  EXPECT_EQ(center.y, 40);
   WinRect built;
   // Arguments run top, left, bottom, right, and the call returns a pointer to the rectangle it
   // filled.
-  EXPECT_EQ(SetRectTlbr(&built, 1, 2, 3, 4)->right, 4);
-  EXPECT_EQ(built.top, 1);
+  EXPECT_EQ(SetRectTlbr(&built, 1, 2, 3, 4), &built);
+  EXPECT_EQ(Edges(built), Edges(2, 1, 4, 3));
   EXPECT_TRUE(IsDRectInside(DRect{1, 1, 2, 2}, DRect{0, 0, 3, 3}));
   // The last two values of a DRect act as extents, not edges: 1 + 2 = 3 just reaches the outer
   // edge and counts as inside, while 1 + 2.5 = 3.5 passes it.
   EXPECT_FALSE(IsDRectInside(DRect{1, 1, 2.5, 2}, DRect{0, 0, 3, 3}));
+  EXPECT_FALSE(IsDRectInside(DRect{1, 1, 2, 2.5}, DRect{0, 0, 3, 3}));
+  EXPECT_FALSE(IsDRectInside(DRect{-0.5, 1, 2, 2}, DRect{0, 0, 3, 3}));
+  EXPECT_FALSE(IsDRectInside(DRect{1, -0.5, 2, 2}, DRect{0, 0, 3, 3}));
+  EXPECT_TRUE(IsDRectInside(DRect{0, 0, 3, 3}, DRect{0, 0, 3, 3}));
+  // The outer extents count from the outer x and y: 11 + 2 just reaches 10 + 3.
+  EXPECT_TRUE(IsDRectInside(DRect{11, 21, 2, 2}, DRect{10, 20, 3, 3}));
   // A handle 4 pixels round (10, 20): the left and top edges belong to it, the right and bottom do not.
   EXPECT_TRUE(PointNearPoint(6, 16, 10, 20, 4, 4));
   EXPECT_TRUE(PointNearPoint(13, 23, 10, 20, 4, 4));
